The crash-safety test always performs the same run: 100 kills, seed 12345 and delays of at most 400 ms. A longer soak, another random sequence or later kills on a slow machine all mean changing the source. Let LISTORA_CRASH_KILLS, LISTORA_CRASH_SEED and LISTORA_CRASH_MAX_DELAY_MS set these three from the environment, with today's values when they are unset. A value that is not a usable whole number must fail the test before any work starts. A failure during the kill loop should state the seed and delays, and so should the closing summary and the recorded test properties, so that a run can be repeated.

The whole schedule of this test is written into three literals. `rng` is seeded with 12345, `delay` draws from 0 to 400, and the loop runs while `kills < 100`. A fixed seed is right for everyday runs, because two runs of the same build draw the same delays. It also means that running the test again, however often, draws the same 100 delays, and only the machine's own timing varies.

The upper bound of 400 ms deserves the same attention. The comment above the distribution says that any moment of the save loop must leave whole files and that the kills are spread over the loop. The child saves 100,000 records, so on a slow disk one round of saving probably takes longer than 400 ms, and the kills would then fall only in its early part. Someone on such a machine needs a larger bound, while someone on a fast one may prefer many short delays. No single literal suits both, so the bound should be adjustable along with the count and the seed.

I want the defaults to stay exactly as they are, so the ordinary test run costs the same and draws the same sequence. Environment variables fit this best. The test has no `main` of its own to parse arguments in, and a variable can be set for one invocation without rebuilding. A compile-time definition would work like `CRASH_SAVER`, but it would need a rebuild for every new seed. Seeding from the clock or from `std::random_device` would give variety, but it would make the ordinary run different each time, which is a poor default for a test that should be repeatable.

The parsing needs care, because a mistake in a soak run is easy to overlook. If somebody sets LISTORA_CRASH_KILLS to "12x", a lenient parser such as `std::atoi` gives 12, and for "many" it gives 0, which would make the loop body never run and the test pass without a single kill. I therefore use `std::from_chars` and require that it consumes the whole text and that the number lies within a stated range. For "12x" it stops at the "x", so the test fails with a message that quotes the variable, its value and the accepted range. An empty value fails in the same way, since it contains no number.

The ranges follow from what each number is for. The number of kills starts at 1, so no setting can turn the test into one that checks nothing, and it ends at 100,000. The seed may be any non-negative `int`. The longest delay may be 0, which is a valid distribution that always yields 0 and kills the child as soon as it has reported that it is ready. Its upper limit is 60,000 ms.

`ReadOption` reports a bad value with `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The test body must therefore check `HasFatalFailure()` afterwards and return by itself. I do that once, after all three reads, so that two wrong variables are both reported in one attempt. The reads come before the `TempDir` is created, so a typing error does not first cost the time of building the lists.

A configurable run is of little use if its failure does not say which run it was. At present the check for "ready" names neither the kill nor the delay, and the closing line prints only the two counts. I draw the delay at the top of each round and put it into a `SCOPED_TRACE` with the kill index, the seed and the longest delay, so every assertion in that round carries them. Drawing it before the child starts instead of after "ready" does not alter the sequence, because there is still one draw per round. The sleep itself stays after "ready", where it belongs.

With no variables set, the present and the new lines behave alike: the seed is 12345, the delays lie between 0 and 400 ms, and there are 100 kills. With LISTORA_CRASH_KILLS=5000 and LISTORA_CRASH_SEED=7, the present lines ignore both and still perform 100 kills from seed 12345, whereas the new ones perform 5,000 from seed 7. The summary then ends with "(seed 7, delays up to 400 ms)". If only the count is raised, the first 100 delays equal those of the usual run and the rest are new.

The seed repeats the delays, not the exact instruction at which the child dies, since scheduling and disk speed still have their say. The trace therefore helps to repeat a run but cannot promise the same failure. What the test asserts about the files needs no change, because it has to hold for any schedule. The existing beginning of the summary line and the two existing properties stay as they are, with the seed and the longest delay recorded next to them. The comment at the top of the file should list the three variables with their defaults, as that is where somebody planning a soak run would look first.

@@ -1,12 +1,21 @@
 // Crash safety of saves: a child process saves a profile of 100,000 records in a loop and is
 // killed with SIGKILL at random moments; after every kill each list file is whole, old or new.
+// Another run than the usual one is asked for in the environment, each value a whole number:
+//   LISTORA_CRASH_KILLS         how many kills (100)
+//   LISTORA_CRASH_SEED          the seed of the random delays (12345)
+//   LISTORA_CRASH_MAX_DELAY_MS  the longest delay before a kill, in milliseconds (400)
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -25,7 +34,27 @@
     return out;
 }
 
+// Replaces `option` with the value of the environment variable `name` when that is set. Anything
+// but a whole number from `least` to `most` fails the test: the run that was asked for must not
+// silently become another one.
+void ReadOption(const char* name, int least, int most, int& option) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return;
+    const std::string_view text(given);
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    ASSERT_TRUE(error == std::errc() && end == text.data() + text.size() && number >= least && number <= most)
+        << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    option = number;
+}
+
 TEST(CrashSafety, EveryKillLeavesTheOldOrTheNewFileWhole) {
+    int wantedKills = 100, seed = 12345, maxDelayMs = 400;
+    ReadOption("LISTORA_CRASH_KILLS", 1, 100000, wantedKills);
+    ReadOption("LISTORA_CRASH_SEED", 0, std::numeric_limits<int>::max(), seed);
+    ReadOption("LISTORA_CRASH_MAX_DELAY_MS", 0, 60000, maxDelayMs);
+    if (HasFatalFailure()) return;
+
     test::TempDir dir;
     Lines subs[2], unsubs[2];
     for (int v = 0; v < 2; ++v) {
@@ -47,17 +76,20 @@
     WriteLines(dir.file("crash_subscr.txt"), subs[0]);
     WriteLines(dir.file("crash_unsubscr.txt"), unsubs[0]);
 
-    std::mt19937 rng(12345);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     // The moment of each kill is the point of this test: any moment of the save loop must leave
     // whole files, so the kills are spread at random over the loop once it is known to run. What
     // is asserted holds after every kill, however fast the machine.
-    std::uniform_int_distribution<int> delay(0, 400);
+    std::uniform_int_distribution<int> delay(0, maxDelayMs);
     int kills = 0, midWrite = 0;
-    for (; kills < 100; ++kills) {
+    for (; kills < wantedKills; ++kills) {
+        const int delayMs = delay(rng);
+        SCOPED_TRACE("kill " + std::to_string(kills) + " after " + std::to_string(delayMs) + " ms (seed " +
+                     std::to_string(seed) + ", delays up to " + std::to_string(maxDelayMs) + " ms)");
         {
             test::ChildProcess saver({CRASH_SAVER, dir.path()});
             ASSERT_EQ(saver.readLine(60), "ready");
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay(rng)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             ::kill(saver.pid(), SIGKILL);
         }
         const std::string s = dir.read("crash_subscr.txt"), u = dir.read("crash_unsubscr.txt");
@@ -72,7 +104,11 @@
     }
     RecordProperty("kills", kills);
     RecordProperty("killed_mid_write", midWrite);
-    std::printf("crash safety: %d kills survived, %d of them while a file was being written\n", kills, midWrite);
+    RecordProperty("seed", seed);
+    RecordProperty("max_delay_ms", maxDelayMs);
+    std::printf("crash safety: %d kills survived, %d of them while a file was being written "
+                "(seed %d, delays up to %d ms)\n",
+                kills, midWrite, seed, maxDelayMs);
 }
 
 }  // namespace
